When a test in this file fails, its output barely shows what the window was doing. A board that never accepts the connection is reported only as a false condition, and the check for a wrongly accepted speed says just "settings accepted". By the time anyone looks, the window, its message boxes and the board are gone.

Please have a failing test that uses a window print what that window showed, including its port, status and message boxes, plus the board's device and process where one runs. A wrongly accepted speed should be named. Passing tests should print nothing extra.

These tests drive a whole window against a board on a pseudo-terminal, so most failures have several possible causes: the port did not open, the board ended, a reply was refused, or a message box appeared that nobody expected. The output should help to tell these apart, and at present it does not. `cleanup()` resets `window`, `boxes` and `board` straight away, whether the test passed or failed, and everything that could explain the failure goes with them.

The connection step is the clearest example. The helper that starts the board ends in `QTRY_VERIFY(window->Connected())`. If the board stays silent, that check reports only that the expression was false. It says nothing about whether the port is open, which device it is on, or whether the window has already shown an error box with the actual reason in it.

The speed test has a smaller version of the same gap. If `link.OpenPort(1, speed)` does not throw, `QFAIL` prints "settings accepted" and nothing about which speed got through or what the link made of it. The row name gives a hint, but a reader still has to go back to the data table, and the resulting settings are lost.

I want one description of the window's state, used wherever a window can be behind a failure. `WindowState` takes the window and its `MessageRecorder` and returns text: connected or not, the status line, the port's device, whether it is open and with which settings, the three result fields, and each recorded box with its kind and text. I could extend individual checks with their own messages instead, but that would repeat the same details in many places and still miss whichever check fails next.

The main place to use it is `cleanup()`, before the resets. `QTest::currentTestFailed()` is meant to be asked there, and it keeps passing tests silent. The window and recorder pointers may be empty in tests built on local objects, so I check both before dereferencing them. The board is checked separately, because it can exist without a window when it fails to start. For the board I print the device path and the process number. `QProcess` gives 0 when no program is running, so a board that died during the test can be recognised from that number.

The garbage flood test needs its own treatment. Its `PlayedBoardWindow` is a local variable and is destroyed before `cleanup()` runs, so the member pointers say nothing about it. The QtTest macros return from the function on failure, so a line at the end of the test would be skipped exactly when it is needed. A `qScopeGuard` declared right after `played` runs on every way out and, being destroyed first, still finds the window and recorder alive. Moving the object into a member would also work, but it would change the test's structure only for the sake of its output.

The connect helper should also describe the state at the moment of failure, even though `cleanup()` will print it later. A failing macro in a helper returns only to the calling test, which then goes on to its next steps, and those can change the status or add boxes. `QTRY_VERIFY2` with the same description fixes the picture at the point where the wait gave up. The condition and the default time-out stay as they are.

Take a board that opens but never answers the connect request. Today the output names the condition `window->Connected()` and stops there. With the change it also says "Window: not connected" with the status text, then the port's device with "open" and its settings, then the fields, and "Message boxes: 0" if none was shown. An open port with no box points at the board's silence; a closed port with an error box points at the opening. For the speed row "0", if it were wrongly accepted, the output goes from "settings accepted" to a message that quotes "0" and the settings text the link now holds, probably "0,n,8,1".

The status texts are Chinese, so encoding matters. `qWarning` with a `%s` format expects UTF-8, which is why I use `qUtf8Printable` for the window's state instead of `qPrintable`, which goes through the local encoding. The description must not cause trouble of its own either, so it reads only plain getters and widget texts. It leaves out the byte counts of the port's buffers, since asking a closed port for those might throw.

No check is dropped or loosened, and no expected value changes. I don't plan a test for the output itself, because that would need a test that fails on purpose. The way to try it is to break an expectation locally, once in a test that uses the member window and once in the flood test, and confirm that the state appears both times and that a passing run stays quiet.

@@ -11,12 +11,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
 const QString TagUid = QStringLiteral("78563412000104E0");
+
+// What the operator would see, and the port behind it, as text for the output of a failed test. It
+// only reads, and asks nothing of the port that a closed one could refuse.
+QString WindowState(TFrmMain &window, const MessageRecorder &boxes) {
+    const SerialControl &control = window.Link().commBoard();
+    QStringList lines;
+    lines.append(QStringLiteral("Window: %1, status \"%2\"")
+                     .arg(window.Connected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                          window.stStatus->text()));
+    lines.append(QStringLiteral("Port \"%1\": %2, settings \"%3\"")
+                     .arg(control.DevicePath(),
+                          control.PortOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                          control.Settings()));
+    lines.append(QStringLiteral("Fields: edtSeries \"%1\", edtRead15693 \"%2\", edtInfo15693 \"%3\"")
+                     .arg(window.edtSeries->text(), window.edtRead15693->text(), window.edtInfo15693->text()));
+    lines.append(QStringLiteral("Message boxes: %1").arg(boxes.shown.size()));
+    for (const MessageBoxRequest &box : boxes.shown) {
+        const bool isError = box.icon == MessageBoxRequest::Icon::Error;
+        lines.append(QStringLiteral("  %1 \"%2\"")
+                         .arg(isError ? QStringLiteral("error") : QStringLiteral("notice"), box.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Tests build only the objects they need, some through StartBoardAndConnect and others from local
@@ -28,6 +52,15 @@
     // Resetting an empty unique_ptr does nothing, so tests that never filled these pass through as
     // well. The window goes before the recorder and the board it works with.
     void cleanup() {
+        // The last moment at which the objects of a failed test can still tell what happened.
+        if (QTest::currentTestFailed()) {
+            if (window && boxes)
+                qWarning("%s", qUtf8Printable(WindowState(*window, *boxes)));
+            // Process 0 means that the board is no longer running.
+            if (board)
+                qWarning("Board: device \"%s\", process %lld", qUtf8Printable(board->path()),
+                         static_cast<long long>(board->processId()));
+        }
         window.reset();
         boxes.reset();
         board.reset();
@@ -94,6 +127,12 @@
 
     void garbageFloodIsSurvived() {
         PlayedBoardWindow played;
+        // This window is gone before cleanup() runs, and a failed check returns at once, so its
+        // state is written on the way out of the test.
+        const auto report = qScopeGuard([&played] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qUtf8Printable(WindowState(played.window, played.boxes)));
+        });
         played.Connect();
         // A fixed seed gives the same garbage on every run, so a failure can be repeated.
         QRandomGenerator random(20261215);
@@ -164,7 +203,8 @@
         BoardLink link(PortBindings{line.SlavePath(), {}});
         try {
             link.OpenPort(1, speed);
-            QFAIL("settings accepted");
+            QFAIL(qPrintable(QStringLiteral("Speed \"%1\" accepted, the line settings are now \"%2\"")
+                                 .arg(speed, link.commBoard().Settings())));
         } catch (const SerialError &error) {
             QVERIFY2(QString::fromStdString(error.what()).startsWith(QStringLiteral("Invalid port settings")),
                      error.what());
@@ -208,7 +248,9 @@
         boxes = std::make_unique<MessageRecorder>();
         window = std::make_unique<TFrmMain>(PortBindings{board->path(), {}});
         window->btnConnect->click();
-        QTRY_VERIFY(window->Connected());
+        // A failure here returns only to the test, whose next steps may change what the window
+        // shows, so the state goes into the message of this check.
+        QTRY_VERIFY2(window->Connected(), qUtf8Printable(WindowState(*window, *boxes)));
     }
 
     // Serves as proof that the window still works after a fault. Both callers come here with a
